save_bmp_idx and save_bmp_24b need memory for the complete BMP file on top of the caller's pixels. When that second copy cannot be allocated, they give up with BMP_NO_MEMORY, and the write_bmp functions end the program, although the pixels are at hand and the disk may have room. Such a picture should still be saved, byte for byte the same file, as long as memory for at least one padded row can be had. BMP_NO_MEMORY should remain for when even that fails, with nothing created. The build functions and begin_bmp_idx should keep their present results.

Both savers work in two steps today. save_bmp_idx calls build_bmp_idx, which makes the whole file in buffer.image, and then hands that image to save_image. save_bmp_24b does the same with build_bmp_24b. If the build result is anything but BMP_OK, the saver returns it at once, so a failed allocation of the file image is final.

The allocation is the resize_checked call on buffer.image, and its size is the complete file: headers, colour table if there is one, and every padded row. The caller already holds the pixels in data, so saving needs roughly twice the picture's memory for a moment. Nothing about the format requires this. The rows can be produced from data in file order, and the only thing that must be known in advance is file_size, which comes from arithmetic on the width and height.

A concrete case is a 24-bit picture of 20000 x 20000 pixels. Each row is 60000 bytes, already a multiple of 4, so the file takes 1,200,000,054 bytes. In a process with a memory limit, or with a 32-bit address space, the caller's own 1.2 GB may be available while a second block of that size is not. Under the present lines save_bmp_24b then returns BMP_NO_MEMORY and creates no file.

I want to keep the usual path exactly as it is. Building the image once and writing it in one call suits a run of many small pictures, and BMP_BUFFER exists so that its memory is reused between files. So the new path runs only when the build returns BMP_NO_MEMORY. Writing every picture in pieces would be simpler to describe, but it would give up the single write for pictures that never had a problem.

The fallback belongs in the savers and not in begin_bmp_idx or the build functions. Those promise a file image in memory, and begin_bmp_idx even returns a PICTURE_RASTER that points into it. pixdump4 and the pair tool decode straight into that raster, and the encode pool in pixdump builds images to use later. For all of them BMP_NO_MEMORY is still the right answer, so they must keep getting it.

For the pieces I use bands of neighbouring rows of at most 1 MiB, or a single row where one row is larger than that. Writing each row straight from data would need no buffer, but it would mean one or two output_write calls per row, which is 20000 or more for the example. With bands, 1048576 / 60000 gives 17 rows per band, so the example takes 1177 bands, the last one holding 8 rows, and about 1 MB of extra memory instead of 1.2 GB.

put_rows can fill a band without any change to its code. It takes a row count and a pointer to the top row, and it stores the last of those rows first. If I walk up from the bottom of the picture, and pass the address of each band's top row, the concatenated bands have the same row order as the whole image. Its limits for copying in 16-byte blocks follow from the row count it is given, so block copies stay inside the band and inside the source rows of that band. Only its comment needs a sentence saying that the image and the pixel buffer it speaks of may be just a band.

The band should adapt when memory is very short. A small picture has a first band about as big as the file image that has just failed, so a single attempt would often fail again. I therefore halve the number of rows after each failed allocation and give up only when one padded row cannot be allocated. resize_checked leaves the vector empty after a failure, so trying again with a smaller size is safe. For an 8-bit picture of 5 x 3 pixels, the padded row is 8 bytes, the first band is 24 bytes, and the second attempt is 8 bytes. The three bands then start at offsets 10, 5 and 0 in data.

The band is allocated before the output is opened. That keeps the meaning of BMP_NO_MEMORY, which says that nothing was created, and an earlier file of that name is not touched in that case. It also means that no allocation for pixel data happens while a partly written file exists.

The file must still appear whole or not at all. save_output_file is documented as output_open, output_write and output_commit in one call, so using those three functions directly, with the same OUTPUT_IN_PLACE mode, treats existing files, links and devices in the same way. If a write fails, the loop stops, the commit is skipped, and the OutputFile destructor removes what was written. The switch in save_image that turns output results into BMP results moves into a helper, so both paths report OUTPUT_STOPPED and the other codes alike.

The bytes before the rows must also be identical on both paths. For 8-bit files begin_bmp_idx makes the colour table, writes the headers and copies the table in. I move those steps into one helper that writes to any 1078-byte destination, so begin_bmp_idx can point it at buffer.image and the fallback at a local array. The 24-bit front is only the 54 header bytes, so put_headers is enough there.

Empty pictures need some care. With a width of 0 the padded row is 0 bytes, so the row count per band must not be found by dividing by it. I divide only when all the rows together exceed the band limit, which cannot happen with empty rows. The loop is skipped when padded_row is 0, and a height of 0 leaves nothing to loop over, so the file then consists of its headers and any colour table. Negative or oversized dimensions never reach this path, because the build reports BMP_BAD_SIZE first.

A caller can notice one side effect. After a save in bands the result is BMP_OK, but buffer.image is empty, because resize_checked cleared it when the large allocation failed. The image is empty after that failure today as well, only with an error result. Calling save_built_bmp after save_bmp_idx would therefore not give a second copy of the file. The programs that use save_built_bmp fill the buffer through begin_bmp_idx, so this should not affect them, and keeping a whole image is impossible in this situation anyway.

A test should make large allocations fail, for example with a replaced operator new that refuses requests above a chosen size, and compare the saved file with one saved normally. It should cover both pixel depths, a width that needs padding, and a height that is not a multiple of the band's row count. A second test should refuse even one row and expect BMP_NO_MEMORY with an earlier file of that name unchanged. A third should check that build_bmp_idx still returns BMP_NO_MEMORY under the same restriction.

@@ -14,6 +14,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
 constexpr uint32_t kColourTableSize = 256 * 4;
+// The most bytes of pixel rows held at once when a file is saved in bands;
+// a single row may be longer.
+constexpr uint32_t kBandSize = 1024 * 1024;
 
 // Rows are padded to a multiple of 4 bytes; file sizes must fit the 32-bit field.
 bool layout(int32_t width, int32_t height, uint32_t bytes_per_pixel, uint32_t pixel_offset, uint32_t* row_bytes,
@@ -61,6 +64,8 @@
         memcpy(dst + i, src + i, 16);
 }
 
+// Writes the rows of a whole picture, or of a band of neighbouring rows: the
+// file image and the pixel buffer spoken of here are then that band alone.
 // The bottom row of the top-down buffer goes first. A block that overruns
 // its row writes into this row's padding or into rows written after it, and
 // reads from rows further down the buffer; so a row is copied in blocks only
@@ -88,11 +93,10 @@
     }
 }
 
-// The file appears whole or not at all; a file of that name from before is
-// replaced only by a complete one.
-int save_image(const char* fname, const ByteBuffer& image)
-{
-    switch (save_output_file(fname, image.data(), image.size(), OUTPUT_IN_PLACE, nullptr)) {
+// The BmpResult for a result of the output functions.
+int bmp_result(int output_result)
+{
+    switch (output_result) {
     case OUTPUT_OK:
         return BMP_OK;
     case OUTPUT_CANNOT_CREATE:
@@ -101,6 +105,48 @@
     default:
         return BMP_CANNOT_WRITE;
     }
+}
+
+// The file appears whole or not at all; a file of that name from before is
+// replaced only by a complete one.
+int save_image(const char* fname, const ByteBuffer& image)
+{
+    return bmp_result(save_output_file(fname, image.data(), image.size(), OUTPUT_IN_PLACE, nullptr));
+}
+
+// Saves a file whose whole image cannot be allocated: first `front`, all that
+// precedes the pixel rows, then the rows in bands from the bottom of the
+// picture up. The name is treated as by save_image.
+//   the results of save_image, or BMP_NO_MEMORY when not even one row can be
+//   allocated; nothing is created then
+int save_in_bands(const char* fname, const unsigned char* front, size_t front_size, const unsigned char* data,
+                  int32_t height, uint32_t row_bytes, uint32_t padded_row)
+{
+    int32_t band_rows = height;
+    if (uint64_t(height) * padded_row > kBandSize)
+        band_rows = padded_row < kBandSize ? int32_t(kBandSize / padded_row) : 1;
+    ByteBuffer band;
+    while (!resize_checked(band, uint64_t(band_rows) * padded_row)) {
+        if (band_rows <= 1)
+            return BMP_NO_MEMORY;
+        band_rows /= 2;
+    }
+
+    // After a failure the destructor of `out` removes what was written.
+    OutputFile out;
+    int result = output_open(&out, fname, OUTPUT_IN_PLACE);
+    if (result == OUTPUT_OK)
+        result = output_write(&out, front, front_size);
+    int32_t left = padded_row > 0 ? height : 0;  // rows still to write, from the top of the picture
+    while (result == OUTPUT_OK && left > 0) {
+        const int32_t rows = left < band_rows ? left : band_rows;
+        left -= rows;
+        put_rows(band.data(), data + size_t(left) * row_bytes, rows, row_bytes, padded_row);
+        result = output_write(&out, band.data(), size_t(rows) * padded_row);
+    }
+    if (result == OUTPUT_OK)
+        result = output_commit(&out);
+    return bmp_result(result);
 }
 
 void end_program_on_failure(const char* fname, int result)
@@ -131,6 +177,39 @@
     buffer.has_table = true;
 }
 
+// All of an 8-bit file that precedes its pixel rows: the headers and the
+// colour table, kHeadersSize + kColourTableSize bytes at p.
+void put_idx_front(unsigned char* p, BMP_BUFFER& buffer, int32_t width, int32_t height, uint32_t file_size,
+                   const unsigned char* pal, int red, int green, int blue, int mult)
+{
+    make_colour_table(buffer, pal, red, green, blue, mult);
+    put_headers(p, width, height, file_size, kHeadersSize + kColourTableSize, 8);
+    memcpy(p + kHeadersSize, buffer.table.data(), kColourTableSize);
+}
+
+int save_idx_in_bands(BMP_BUFFER& buffer, const char* fname, int32_t width, int32_t height,
+                      const unsigned char* pal, const unsigned char* data, int red, int green, int blue, int mult)
+{
+    constexpr uint32_t pixel_offset = kHeadersSize + kColourTableSize;
+    uint32_t row_bytes = 0, padded_row = 0, file_size = 0;
+    if (!layout(width, height, 1, pixel_offset, &row_bytes, &padded_row, &file_size))
+        return BMP_BAD_SIZE;
+    unsigned char front[pixel_offset];
+    put_idx_front(front, buffer, width, height, file_size, pal, red, green, blue, mult);
+    return save_in_bands(fname, front, sizeof front, data, height, row_bytes, padded_row);
+}
+
+int save_24b_in_bands(const char* fname, int32_t width, int32_t height, const unsigned char* data)
+{
+    constexpr uint32_t pixel_offset = kHeadersSize;
+    uint32_t row_bytes = 0, padded_row = 0, file_size = 0;
+    if (!layout(width, height, 3, pixel_offset, &row_bytes, &padded_row, &file_size))
+        return BMP_BAD_SIZE;
+    unsigned char front[pixel_offset];
+    put_headers(front, width, height, file_size, pixel_offset, 24);
+    return save_in_bands(fname, front, sizeof front, data, height, row_bytes, padded_row);
+}
+
 }  // namespace
 
 void print_bmp_failure(const char* fname, int result)
@@ -150,10 +229,8 @@
         return BMP_BAD_SIZE;
     if (!resize_checked(buffer.image, file_size))
         return BMP_NO_MEMORY;
-    make_colour_table(buffer, pal, red, green, blue, mult);
     unsigned char* p = buffer.image.data();
-    put_headers(p, width, height, file_size, pixel_offset, 8);
-    memcpy(p + kHeadersSize, buffer.table.data(), kColourTableSize);
+    put_idx_front(p, buffer, width, height, file_size, pal, red, green, blue, mult);
     // The bottom row is stored first.
     rows->top = p + pixel_offset + (height > 0 ? size_t(height - 1) * padded_row : 0);
     rows->stride = -ptrdiff_t(padded_row);
@@ -196,12 +273,17 @@
                  const unsigned char* data, int red, int green, int blue, int mult)
 {
     const int built = build_bmp_idx(buffer, width, height, pal, data, red, green, blue, mult);
+    // The pixels are there, only a second copy of them is too much.
+    if (built == BMP_NO_MEMORY)
+        return save_idx_in_bands(buffer, fname, width, height, pal, data, red, green, blue, mult);
     return built != BMP_OK ? built : save_image(fname, buffer.image);
 }
 
 int save_bmp_24b(BMP_BUFFER& buffer, const char* fname, int32_t width, int32_t height, const unsigned char* data)
 {
     const int built = build_bmp_24b(buffer, width, height, data);
+    if (built == BMP_NO_MEMORY)  // as in save_bmp_idx
+        return save_24b_in_bands(fname, width, height, data);
     return built != BMP_OK ? built : save_image(fname, buffer.image);
 }
 
